Requests on the asset scheme ignore the Range header: a page that asks for a small part of a local file gets the whole file with status 200. Seeking in media or paging through a large document therefore transfers everything again.

A request for a single byte range should get just that part with status 206 and a matching Content-Range. A range with no byte in the file should get 416 and the file's size. Successful answers should announce range support, and application pages must be able to read the range headers. Requests without a usable range still get the whole file.

When the file has been read, finish_asset moves its contents out of the AssetRead and passes them to finish_with_bytes with a fixed status of 200. Nothing at that point looks at the request's own headers, so a Range header has no effect. The answer is valid HTTP, because a server may ignore Range, but the client receives every byte when it wanted a few. It also gets no sign that asking for a part could ever work.

This matters most for media and large documents, where a reader jumps to an offset. The shell registers these schemes on the web context that it uses for its windows, so ordinary pages of the application can run into it. How far the web view's own media player uses ranges on a custom scheme is something I still have to check. A page that sends the header through fetch benefits in any case once the request reaches this code.

I put the decision in finish_asset, after the read, because the total size is needed there. A suffix range such as `bytes=-500` cannot be resolved without it, and Content-Range has to name it. The request is still alive at that point and the code is back on the main thread, where WebKit may be called. The alternative is to carry the range into the worker and read just that part of the file. That would save disk reads, but it needs its own bounded read loop beside read_regular_file, so I leave the read as it is and reduce what is handed to the web view.

For parsing I considered soup_message_headers_get_ranges. As I remember its contract, it does not promise that the returned ranges are satisfiable, so I would have to clamp its results anyway, and it may return several ranges. Answering several ranges needs a multipart body, which is too much for this purpose. A small parser for one range, built on std::from_chars, keeps every bound in one place. Since it parses into std::size_t, it refuses a sign, and comparing the stop position with the end refuses trailing text.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code, requested_range returns first 200 and length 100, so the answer is status 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first offset equals the size, so the length is 0. The answer is then 416 with `Content-Range: bytes */1000`, where today it is again the whole file with 200.

The other bounds follow the same pattern. An end beyond the file is clamped to its last byte, so `bytes=900-5000` gives 900 to 999. A suffix longer than the file gives the whole file as a 206, and `bytes=-0` asks for no byte and therefore gets 416. The length is computed only after the first offset is known to be below the size, and an end before the start has already been rejected by then, so the unsigned subtraction cannot wrap.

Everything that is not one well-formed byte range falls back to the whole file with 200, as today. That covers another unit, several ranges such as `bytes=0-1,5-6`, an end before the start, and numbers that do not fit. An empty file is also answered whole, because Content-Range has no way to describe a part of it. With If-Range the client wants a part only if its validator still matches. These answers set no validator of their own, so none can match, and the whole file is the correct reply.

The pages live on another origin than the assets, and asset_headers already allows that origin. Cross-origin scripts cannot read Content-Range unless it is exposed, so I add Access-Control-Expose-Headers along with Accept-Ranges. Both go on the answers built after a successful read, including the 416, and asset_headers itself stays unchanged. A page that sets Range itself may trigger a preflight in some engine versions, and that also needs checking in a real view.

For a 206 I copy the part with substr instead of trimming the string in place. Trimming would keep the full allocation alive for as long as the stream holds the bytes, while the copy lets the rest go when finish_asset returns. The comment above finish_with_error says that each failure is sent as 404, which would mislead once 416 exists, so I narrow it. The file's opening comment also gets a sentence about ranges.

A test should load a file of known content through a web view and compare status, body and Content-Range. Useful cases are a middle range, an open end, a suffix, an end past the file, a start at exactly the file size, and `bytes=0-0` for a single byte. It should also pin down that a missing header, a list of ranges and an empty file still give 200 with the complete content.

@@ -3,13 +3,19 @@
  * asset handler on the main thread and answers at once; the asset scheme maps the request to a
  * local file, reads it on a worker through a GTask and finishes back on the main thread. Success
  * and failure both end in the same two helpers, which wrap the bytes in a stream and build the
- * WebKit response. A separate check tells whether a view is on an application page.
+ * WebKit response. An asset request for a single byte range is answered with that part of the file
+ * alone. A separate check tells whether a view is on an application page.
  */
 #include "shell/gtk/uri_schemes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,7 +71,8 @@
   finish(request, stream.get(), static_cast<gint64>(size), status, content_type, headers);
 }
 
-// Each failure is sent as 404, whatever its cause, with the error text as the body.
+// Each failure to get the content is sent as 404, whatever its cause, with the error text as the
+// body. A range outside the file is no such failure: finish_asset answers it with 416.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& error,
                        const Headers& headers) {
   finish_with_bytes(request, error, 404, "text/plain; charset=utf-8", headers);
@@ -127,6 +134,47 @@
           {"X-Content-Type-Options", "nosniff"}};
 }
 
+// The part of a file that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: no byte of the file is in the range
+};
+
+// Refuses signs, blanks, trailing text and numbers that do not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The single byte range asked of a file of `size` bytes; none when the whole file is the answer,
+// as for a malformed header or several ranges. The answers carry no validator, so an If-Range
+// condition cannot hold.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec(header);
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(spec.substr(0, dash));
+  const auto last = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // One local-file request while its file is read on a worker thread.
 struct AssetRead {
   std::string path;
@@ -160,7 +208,26 @@
   }
   // The contents can be moved out because the AssetRead is not used again before the task frees
   // it.
-  finish_with_bytes(request.get(), std::move(read->bytes).value(), 200, read->content_type, asset_headers());
+  std::string body = std::move(read->bytes).value();
+  const std::string total = std::to_string(body.size());
+  const auto range = requested_range(request.get(), body.size());
+  Headers headers = asset_headers();
+  headers.emplace_back("Accept-Ranges", "bytes");
+  // Without this a cross-origin page cannot read the range headers.
+  headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  if (!range) {
+    finish_with_bytes(request.get(), std::move(body), 200, read->content_type, headers);
+  } else if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    finish_with_bytes(request.get(), "range not satisfiable", 416, "text/plain; charset=utf-8", headers);
+  } else {
+    const std::size_t last = range->first + range->length - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(last) + "/" + total);
+    // A copy of the part, so that the stream does not keep the whole file in memory.
+    finish_with_bytes(request.get(), body.substr(range->first, range->length), 206,
+                      read->content_type, headers);
+  }
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
